The sound audio tests leave several documented behaviours of a sound definition unheard. No rendered test covers a play mode that only sets the level, a stop list that names its own sound's wave, or a loop whose condition stays true. None hears an external wave come back in view 2. The comparison of timed-only with rendered sound runs a single set of definitions, with no loop, stop list, restart or level-only sound, so timed-only runs could drift there unnoticed. Please cover these cases, and keep every existing check.

The gap is easiest to see in the comparison at the end of the tests. Decide writes two waves and two sections, "idle" with play=1 and "many" with the default play mode, and runs one fixed script of tokens and frames. TimedOnlySoundDecidesAsRenderedSoundAndMixesNothing then compares the trace and the log of a rendered run with those of a timed-only run. Neither section sets loop, stopfile, play=2 or a level-only play mode, so the comparison says nothing about them.

That matters because the timed-only device has to work out for itself whether a wave still plays. A loop must count as playing long after its own length, a stopped wave must count as idle at once, and a restarted wave must get its full length again. Each of these is a separate way for the timing to go wrong while "idle" and "many" still agree.

The rendered tests have a similar hole. The sounder's header documents that any play value other than 0, 1 or 2 only sets the level and that a stop list acts before the trigger plays, and the player's header that an external wave is silent when the view is neither 1 nor 2. The view test ends once the external wave has gone in view 0, so the return of that wave is not heard.

I make Decide take its definitions as data instead of copying it for each new case. A small Scenario struct holds the waves, the definition text and a function that sets tokens and runs frames. Decide keeps the log filtering and the trace reading. DecideBothWays runs a scenario in both ways, expects equal traces and logs, and returns the timed-only decisions for checks that belong to the scenario. The alternative, putting more sections into the one existing script, would mix the voice-limit case with loops and stops and make any row count hard to reason about.

The existing scenario keeps its waves, sections, tokens and frame counts, and its checks stay: frames rendered in one run and none in the other, equal traces, equal logs, 15 "idle" rows and the voice-limit line. Only the trace file names change. They now carry the scenario's name, so that two of these tests running in the same temporary folder do not write over each other's files.

Counting rows moves into a helper, Rows, which looks for the section name between commas. An action name also stands between commas in a trace row, so a section named after an action, such as "stop", could be counted twice. I therefore name the new sections "siren", "halt", "quieter" and "again", and I say so in the comment of Rows.

The first new scenario holds PANEL_LIGHTS at 1 from before Start, with "siren" as a 0.05 s loop in play=1. The loop starts at module init and stays busy for 30 frames, which is about 1 s. STROBE_LIGHTS is then 1 for three updates, and "halt" stops the loop in each of them. After every stop the next update finds the wave idle and starts it again, so "siren" has 1 + 3 = 4 rows. If a loop counted as ended after 0.05 s, there would be far more.

The same scenario has "quieter" with play=3 and volume=-600 on a wave that no other section uses. Its first trigger moves the level and is written to the trace; the later ones change nothing, so exactly one row is right. "halt" plays its own wave on each of its three triggers and gives three rows.

The second scenario pins down the length after a restart. "idle" plays a 0.31 s wave in play=1, which ends within the tenth frame of 1/30 s. With module init as update 0, it would start at updates 0, 10, 20 and 30 if left alone. "again" restarts the same wave at update 5, so the next starts fall at 15 and 25. The script ends at update 31, which gives three rows instead of four, and a device that kept the old end time would fail.

For the stop list that names its own wave, I use a secondary wave, because secondary instances overlap: the check for overlapping waves already expects twice the level from two of them. With a 0.5 s wave and a second trigger a little over 0.2 s after the first, the level must stay that of one instance. A later window, beyond the end of the first instance, shows that the second one really plays, so a trigger that only stopped the wave would fail too.

The held loop also uses a secondary wave, for the same reason. An instance added at every update would show as a rising level. The reference level comes from the first 30 ms, before the next update can trigger again. The test then stops the loop, expects silence once the 0.05 s tone of the stopper is over, and triggers the loop again, so it also covers the change from stopped back to playing.

The level-only test first triggers play=3 on an idle wave and expects silence. It then plays the wave at volume 0 and lowers it to -600. In hundredths of a decibel that is a factor of 10^(-600/2000), about 0.501. A second instance at the new level would bring the sum back to about the full level, so this ratio also shows that nothing was started. I leave 0.3 s before measuring, so that a fade of the 200 ms the view test mentions would be over.

The view test goes on to view 2 and expects the external wave at its former level after 0.25 s. I measure over the same 100 whole periods of the tone as the check for view 0, so the tone contributes nothing to the mean. The waves last 3 s and the three stretches take about 1.5 s, so neither wave ends early.

Two small helpers support this. Hold sets a token and leaves it at 1, Release clears it, and Pulse becomes one after the other with the same single frame between them. ToneWave takes a silent tail as DcWave does, which removes the hand-written sine loop in the restart test: 0.25 s of tone and 0.25 s of silence are 11025 samples each, exactly what the loop and the resize produced.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/OsTable.h"
@@ -35,9 +37,11 @@
   return soundtest::RiffWave(mono);
 }
 
-std::string ToneWave(double soundSec) {
+// As DcWave, with the tone as its signal.
+std::string ToneWave(double soundSec, double silentSec = 0.0) {
   std::vector<int16_t> mono(static_cast<size_t>(soundSec * kRateHz));
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * i / 100.0));
+  mono.resize(mono.size() + static_cast<size_t>(silentSec * kRateHz), 0);
   return soundtest::RiffWave(mono);
 }
 
@@ -50,12 +54,17 @@
 class SoundAudioTest : public ::testing::Test {
  protected:
   SoundAudioTest() : rig(SoundRig::DeviceKind::kBuild) {}
+  // Sets `token` to 1 and leaves it so; the time (s) of the first update that saw it.
+  double Hold(const char* token) {
+    rig.module.host.SetToken(TokenId(token), 1.0);
+    rig.module.Frame();
+    return Now();
+  }
+  void Release(const char* token) { rig.module.host.SetToken(TokenId(token), 0.0); }
   // Sets `token` to 1 for one frame; the time (s) of the update that saw it.
   double Pulse(const char* token) {
-    rig.module.host.SetToken(TokenId(token), 1.0);
-    rig.module.Frame();
-    const double at = Now();
-    rig.module.host.SetToken(TokenId(token), 0.0);
+    const double at = Hold(token);
+    Release(token);
     return at;
   }
   void Run(double seconds) {
@@ -113,11 +122,7 @@
   rig.WriteWave("idle.wav", DcWave(0.25, 0.25));
   rig.Write(Sound("idle", "idle.wav", "PANEL_LIGHTS", "play=1\n") +
             Sound("restart", "restart.wav", "PANEL_LIGHTS", "play=2\n"));
-  // The tone, then as long a silence.
-  std::vector<int16_t> tone(static_cast<size_t>(0.25 * kRateHz));
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * i / 100.0));
-  tone.resize(tone.size() * 2, 0);
-  rig.WriteWave("restart.wav", soundtest::RiffWave(tone));
+  rig.WriteWave("restart.wav", ToneWave(0.25, 0.25));
   rig.Start();
   const double first = Pulse("PANEL_LIGHTS");
   Run(0.3);
@@ -146,6 +151,24 @@
   EXPECT_NEAR(Mean(second + 0.02, second + 0.1), 2 * oneSecondary, oneSecondary * 0.02) << "two secondary ones";
 }
 
+TEST_F(SoundAudioTest, AStopListNamingItsOwnWaveKeepsASecondaryWaveFromOverlapping) {
+  rig.WriteWave("a_primary.wav", ToneWave(0.05));  // the primary wave, unused here
+  rig.WriteWave("b_secondary.wav", DcWave(0.5));
+  rig.Write(Sound("s", "b_secondary.wav", "PANEL_LIGHTS", "stopfile=b_secondary.wav\n"));
+  rig.Start();
+  const double first = Pulse("PANEL_LIGHTS");
+  Run(0.2);
+  const double one = Mean(first + 0.05, first + 0.15);
+  EXPECT_GT(one, 2000.0);
+  const double second = Pulse("PANEL_LIGHTS");
+  ASSERT_LT(second - first, 0.3) << "the second trigger comes while the first instance still plays";
+  Run(0.7);
+  EXPECT_NEAR(Mean(second + 0.05, second + 0.2), one, one * 0.02) << "the first instance was stopped";
+  // Past the end of the first instance, before that of the second.
+  EXPECT_NEAR(Mean(first + 0.53, second + 0.48), one, one * 0.02) << "the second one plays its whole length";
+  EXPECT_TRUE(Silent(second + 0.55, second + 0.65));
+}
+
 TEST_F(SoundAudioTest, ALoopRepeatsUntilAStopListStopsIt) {
   rig.WriteWave("loop.wav", DcWave(0.05));
   rig.WriteWave("stopper.wav", ToneWave(0.05));
@@ -161,6 +184,27 @@
   EXPECT_TRUE(Silent(stop + 0.1, stop + 0.5));
 }
 
+TEST_F(SoundAudioTest, APlayIfIdleLoopHeldOnIsOneInstanceAndStartsAgainAfterAStop) {
+  rig.WriteWave("a_stopper.wav", ToneWave(0.05));
+  rig.WriteWave("b_loop.wav", DcWave(0.05));  // secondary: a second instance would add to the level
+  rig.Write(Sound("loop", "b_loop.wav", "PANEL_LIGHTS", "play=1\nloop=true\n") +
+            Sound("stop", "a_stopper.wav", "STROBE_LIGHTS", "stopfile=b_loop.wav\n"));
+  rig.Start();
+  const double start = Hold("PANEL_LIGHTS");
+  Run(1.0);
+  Release("PANEL_LIGHTS");
+  // Within the first frame, before another update could add an instance.
+  const double one = Mean(start + 0.005, start + 0.03);
+  EXPECT_GT(one, 2000.0);
+  EXPECT_NEAR(Mean(start + 0.5, start + 1.0), one, one * 0.03) << "triggered every frame, started once";
+  const double stop = Pulse("STROBE_LIGHTS");
+  Run(0.3);
+  EXPECT_TRUE(Silent(stop + 0.1, stop + 0.3));
+  const double again = Pulse("PANEL_LIGHTS");
+  Run(0.5);
+  EXPECT_NEAR(Mean(again + 0.2, again + 0.5), one, one * 0.03) << "a stopped loop is idle, so it starts again";
+}
+
 TEST_F(SoundAudioTest, TheSoundSwitchSilencesEverything) {
   rig.WriteWave("dc.wav", DcWave(2.0));
   rig.Write(Sound("s", "dc.wav", "PANEL_LIGHTS"));
@@ -188,6 +232,24 @@
   for (int frame = 0; frame < 20; ++frame) rig.module.Frame();
   EXPECT_TRUE(rig.module.os.Audio().empty()) << "no device, so the host's sink mixes nothing";
   EXPECT_EQ(rig.module.host.NamedVars().GetByName("Played", simhost::UnitsId("number")), 1.0);
+}
+
+TEST_F(SoundAudioTest, ALevelOnlySoundStartsNothingButSetsTheLevelOfARunningWave) {
+  rig.WriteWave("dc.wav", DcWave(2.0));
+  rig.Write(Sound("full", "dc.wav", "PANEL_LIGHTS", "volume=0\n") +
+            Sound("quieter", "dc.wav", "STROBE_LIGHTS", "play=3\nvolume=-600\n"));
+  rig.Start();
+  const double idle = Pulse("STROBE_LIGHTS");
+  Run(0.2);
+  EXPECT_TRUE(Silent(idle, idle + 0.2)) << "an idle wave stays idle";
+  const double start = Pulse("PANEL_LIGHTS");
+  Run(0.5);
+  const double full = Mean(start + 0.25, start + 0.5);
+  EXPECT_GT(full, 2000.0);
+  const double lowered = Pulse("STROBE_LIGHTS");
+  Run(0.6);
+  // A second instance at the new level would bring the sum back to about the full level.
+  EXPECT_NEAR(Mean(lowered + 0.3, lowered + 0.6) / full, std::pow(10.0, -600 / 2000.0), 0.03);
 }
 
 TEST_F(SoundAudioTest, EachWaveKeepsItsOwnLevelAndOnlyExternalWavesFollowTheView) {
@@ -212,6 +274,14 @@
   EXPECT_NEAR(Mean(inside + 0.25, inside + 0.25 + 100 * 100 / kRateHz), 0.0, 2.0);
   EXPECT_NEAR(Deviation(inside + 0.25, inside + 0.5), tone, tone * 0.02) << "the other wave stays";
   EXPECT_GT(Mean(inside + 0.05, inside + 0.1), 0.0) << "fading out over 200 ms";
+
+  rig.module.host.SetViewState(2.0);  // the other view from which external waves are heard
+  rig.module.Frame();
+  const double outside = Now();
+  Run(0.5);
+  EXPECT_NEAR(Mean(outside + 0.25, outside + 0.25 + 100 * 100 / kRateHz), dc, dc * 0.02)
+      << "the external wave played on and is back at its level";
+  EXPECT_NEAR(Deviation(outside + 0.25, outside + 0.5), tone, tone * 0.02);
 }
 
 TEST_F(SoundAudioTest, InstancesBeyondTheVoiceLimitStopTheOldest) {
@@ -304,31 +374,29 @@
   EXPECT_LT(soundtest::MeasureWindow(audio, 1, 22050, at + 0.32, now()).Rms(), 2.0) << "played once, for 0.3 s";
 }
 
-// What the module decided, and wrote in its log, over one run of the
-// definitions below: rendered through the offline sink, or timed only.
+// One run of the module, to be made both rendered and timed only.
+struct Scenario {
+  std::vector<std::pair<std::string, std::string>> waves;  // file name and bytes
+  std::string definitions;
+  std::function<void(SoundRig&)> play;  // sets tokens and runs frames, Start() included
+};
+
+// What the module decided, and wrote in its log, over one run of a
+// scenario: rendered through the offline sink, or timed only.
 struct Decisions {
   std::string trace;  // sounds.csv
   std::vector<std::string> log;  // the sound lines but the one saying timing only, the rig's folder as SIM
   uint64_t audioFrames = 0;
 };
 
-Decisions Decide(bool timedOnly, const std::string& traceFile) {
+Decisions Decide(const Scenario& scenario, bool timedOnly, const std::string& traceFile) {
   SoundRig rig(SoundRig::DeviceKind::kBuild);
   rig.module.os.SetAudioTimedOnly(timedOnly);
   rig.module.os.TraceSounds(true);
   EXPECT_TRUE(rig.module.os.SetSoundTraceFile(traceFile));
-  // "idle" restarts its 0.31 s wave whenever the wave has ended; "many"
-  // adds an instance of a 3 s wave every frame, beyond the voice limit.
-  rig.WriteWave("a_idle.wav", DcWave(0.31));
-  rig.WriteWave("b_many.wav", DcWave(3.0, 0.0, 100));
-  rig.Write(Sound("idle", "a_idle.wav", "PANEL_LIGHTS", "play=1\n") + Sound("many", "b_many.wav", "STROBE_LIGHTS"));
-  rig.module.host.SetToken(TokenId("PANEL_LIGHTS"), 1.0);
-  rig.Start();
-  rig.module.Frames(30);
-  rig.module.host.SetToken(TokenId("STROBE_LIGHTS"), 1.0);
-  rig.module.Frames(80);
-  rig.module.host.SetToken(TokenId("STROBE_LIGHTS"), 0.0);
-  rig.module.Frames(30);
+  for (const auto& wave : scenario.waves) rig.WriteWave(wave.first, wave.second);
+  rig.Write(scenario.definitions);
+  scenario.play(rig);
   Decisions d;
   std::ifstream in(traceFile, std::ios::binary);
   d.trace.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -342,26 +410,97 @@
   return d;
 }
 
-TEST(SoundTimingTest, TimedOnlySoundDecidesAsRenderedSoundAndMixesNothing) {
-  const std::string folder = ::testing::TempDir();
-  const Decisions rendered = Decide(false, folder + "/rendered-sounds.csv");
-  const Decisions timed = Decide(true, folder + "/timed-sounds.csv");
+// Runs `scenario` rendered and timed only and expects the same decisions of
+// both; returns those of the timed run. `name` tells its trace files apart.
+Decisions DecideBothWays(const std::string& name, const Scenario& scenario) {
+  const std::string prefix = ::testing::TempDir() + "/" + name;
+  const Decisions rendered = Decide(scenario, false, prefix + "-rendered-sounds.csv");
+  Decisions timed = Decide(scenario, true, prefix + "-timed-sounds.csv");
   EXPECT_GT(rendered.audioFrames, 0u);
   EXPECT_EQ(timed.audioFrames, 0u) << "nothing mixed or written";
   EXPECT_EQ(timed.trace, rendered.trace);
   EXPECT_EQ(timed.log, rendered.log);
+  return timed;
+}
+
+// The rows of `section` in a trace: its triggers that changed something. The
+// section must not be named as an action is ("stop"), which is a cell too.
+size_t Rows(const std::string& trace, const std::string& section) {
+  const std::string cell = "," + section + ",";
+  size_t rows = 0;
+  for (size_t at = trace.find(cell); at != std::string::npos; at = trace.find(cell, at + 1)) ++rows;
+  return rows;
+}
+
+TEST(SoundTimingTest, TimedOnlySoundDecidesAsRenderedSoundAndMixesNothing) {
+  // "idle" restarts its 0.31 s wave whenever the wave has ended; "many"
+  // adds an instance of a 3 s wave every frame, beyond the voice limit.
+  Scenario scenario;
+  scenario.waves = {{"a_idle.wav", DcWave(0.31)}, {"b_many.wav", DcWave(3.0, 0.0, 100)}};
+  scenario.definitions =
+      Sound("idle", "a_idle.wav", "PANEL_LIGHTS", "play=1\n") + Sound("many", "b_many.wav", "STROBE_LIGHTS");
+  scenario.play = [](SoundRig& rig) {
+    rig.module.host.SetToken(TokenId("PANEL_LIGHTS"), 1.0);
+    rig.Start();
+    rig.module.Frames(30);
+    rig.module.host.SetToken(TokenId("STROBE_LIGHTS"), 1.0);
+    rig.module.Frames(80);
+    rig.module.host.SetToken(TokenId("STROBE_LIGHTS"), 0.0);
+    rig.module.Frames(30);
+  };
+  const Decisions timed = DecideBothWays("limit", scenario);
   // The decisions followed the wave's length: 0.31 s ends within the tenth
   // frame of 1/30 s, so of the 141 updates (module init's and 140 frames)
   // every tenth started "idle": 15 times, not once nor every frame.
-  size_t idlePlays = 0;
-  for (size_t at = timed.trace.find(",idle,"); at != std::string::npos; at = timed.trace.find(",idle,", at + 1)) {
-    ++idlePlays;
-  }
-  EXPECT_EQ(idlePlays, 15u);
+  EXPECT_EQ(Rows(timed.trace, "idle"), 15u);
   EXPECT_GT(timed.log.size(), 2u);
   EXPECT_NE(std::find_if(timed.log.begin(), timed.log.end(),
                          [](const std::string& l) { return l.find("more than 64 waves at once") != std::string::npos; }),
             timed.log.end());
 }
 
+TEST(SoundTimingTest, TimedOnlySoundLoopsStopsAndSetsLevelsAsRenderedSound) {
+  // "siren" loops a wave much shorter than the run, "halt" stops it, and
+  // "quieter" only sets the level of a wave nothing plays.
+  Scenario scenario;
+  scenario.waves = {{"a_siren.wav", DcWave(0.05)}, {"b_halt.wav", DcWave(0.1)}, {"c_quieter.wav", DcWave(0.1)}};
+  scenario.definitions = Sound("siren", "a_siren.wav", "PANEL_LIGHTS", "play=1\nloop=true\n") +
+                         Sound("quieter", "c_quieter.wav", "PANEL_LIGHTS", "play=3\nvolume=-600\n") +
+                         Sound("halt", "b_halt.wav", "STROBE_LIGHTS", "stopfile=a_siren.wav\n");
+  scenario.play = [](SoundRig& rig) {
+    rig.module.host.SetToken(TokenId("PANEL_LIGHTS"), 1.0);
+    rig.Start();
+    rig.module.Frames(30);
+    rig.module.host.SetToken(TokenId("STROBE_LIGHTS"), 1.0);
+    rig.module.Frames(3);
+    rig.module.host.SetToken(TokenId("STROBE_LIGHTS"), 0.0);
+    rig.module.Frames(20);
+  };
+  const Decisions timed = DecideBothWays("loop", scenario);
+  EXPECT_EQ(Rows(timed.trace, "siren"), 4u) << "at module init and after each of the three stops";
+  EXPECT_EQ(Rows(timed.trace, "halt"), 3u);
+  EXPECT_EQ(Rows(timed.trace, "quieter"), 1u) << "the level moved once";
+}
+
+TEST(SoundTimingTest, TimedOnlySoundGivesARestartedWaveItsWholeLengthAsRenderedSound) {
+  Scenario scenario;
+  scenario.waves = {{"wave.wav", DcWave(0.31)}};
+  scenario.definitions = Sound("idle", "wave.wav", "PANEL_LIGHTS", "play=1\n") +
+                         Sound("again", "wave.wav", "STROBE_LIGHTS", "play=2\n");
+  scenario.play = [](SoundRig& rig) {
+    rig.module.host.SetToken(TokenId("PANEL_LIGHTS"), 1.0);
+    rig.Start();  // update 0
+    rig.module.Frames(4);
+    rig.module.host.SetToken(TokenId("STROBE_LIGHTS"), 1.0);
+    rig.module.Frame();  // update 5
+    rig.module.host.SetToken(TokenId("STROBE_LIGHTS"), 0.0);
+    rig.module.Frames(26);  // up to update 31
+  };
+  const Decisions timed = DecideBothWays("restart", scenario);
+  EXPECT_EQ(Rows(timed.trace, "again"), 1u);
+  // The wave ends within the tenth frame after its start: restarted at
+  // update 5 it is idle again at 15 and 25, not at 10, 20 and 30.
+  EXPECT_EQ(Rows(timed.trace, "idle"), 3u);
+}
+
 }  // namespace
